When the demo database holds a row whose reference points nowhere, the reference check in RowsHangTogether says only how many such rows there are and which link they break. Whoever reads the failure must rerun the query by hand to find the rows, on whichever backend failed. The failure should also identify a few of the broken rows and the values they refer to.

For each link, the loop builds one `select count(*)` statement and expects 0. On failure, googletest prints the count, and the streamed text adds the elements of `l`, so the reader learns the tables and columns but not the rows. Each test database is probably a temporary one that is gone by the time somebody reads the output, so the rows should be named while the connection is still open.

I split the statement in two. The condition on the child row `A` becomes a string of its own, and the count is `select count(*) from` the child table with that condition after it. For the same `l`, this gives the same SQL text as today, including the optional fifth element, so the check stays exactly as strict. A new helper, `offenders`, takes the same condition and selects the identifying columns instead of a count. Because both statements share one string, the rows listed are the rows counted.

The missing value alone would not be enough, since several child rows can hold the same one. `Connection::columns` already reports which columns form the primary key on both drivers, so the helper shows the key columns followed by the reference column. If the reference column is itself part of the key, it is not shown twice; that comparison ignores case, because the server may report names in lower case. The helper reads at most five rows into the message, and the printed count still tells the reader how many there are in total. I apply that limit in the C++ loop and not in the SQL, so the helper needs no row-limiting syntax that both drivers accept. Ordering by the first shown column keeps the choice of rows mostly steady between runs.

Suppose `l` is `JYOrder_Sub`, `Sorddefstr10`, `JYOrderCon_Sub`, `SubId`, and one child row with key `S9` refers to `X1`, which has no parent. Today the message gives a count of 1 and `JYOrder_Sub Sorddefstr10 JYOrderCon_Sub SubId`. With the new lines, and assuming `SubId` is the key of `JYOrder_Sub`, the same text is followed by `: SubId=S9 Sorddefstr10=X1`. With seven such rows, the count is 7 and five rows are listed, separated by semicolons.

The operands streamed after `EXPECT_EQ` are evaluated only when the expectation fails, so a passing run sends no extra query. On a failure there is one more select per broken link, which is a small cost. If that select threw, it would hide the failure it was meant to explain, but its condition has just run in the count and the other names come from the catalog, so I consider that unlikely. A passing suite never exercises the message, so the way to confirm it is to break one demo reference temporarily on each backend and read the output.

@@ -62,6 +62,29 @@
 qint64 scalar(db::Connection& c, const QString& sql, const db::Params& params = {})
 {
     return c.select(sql, params).toInt(0, 0);
+}
+
+// Names up to five rows of a table that meet a condition, for the message of a check that counted
+// them. Each row is shown by its primary key and the value of one column, which is not repeated
+// when it is part of the key. The condition refers to the table as A.
+QString offenders(db::Connection& c, const QString& table, const QString& column, const QString& condition)
+{
+    QStringList shown;
+    for (const db::ColumnInfo& col : c.columns(table))
+        if (col.primaryKey)
+            shown << col.name;
+    if (!shown.contains(column, Qt::CaseInsensitive))
+        shown << column;
+    const db::RowSet rs = c.select(QStringLiteral("select A.%1 from %2 A where ").arg(shown.join(", A."), table)
+                                   + condition + QStringLiteral(" order by A.") + shown.first());
+    QStringList rows;
+    for (int r = 0; r < rs.rowCount() && r < 5; ++r) {
+        QStringList cells;
+        for (int f = 0; f < shown.size(); ++f)
+            cells << shown[f] + "=" + rs.value(r, f).toString();
+        rows << cells.join(' ');
+    }
+    return rows.join("; ");
 }
 
 // Draws one number through the same procedure call that the program's numbering uses, with the
@@ -404,11 +427,13 @@
         // NULL and empty references are passed over, as they mean no link. The cast lets number
         // columns such as CRID be compared with an empty string, which the server would otherwise
         // reject. A value listed under two parents, like APId of WFB_MJJY, must be found in both.
-        const QString sql = QStringLiteral("select count(*) from %1 A where coalesce(cast(A.%2 as varchar(50)), '') <> '' and not exists "
-                                           "(select 1 from %3 B where B.%4 = A.%2)")
-                                .arg(l[0], l[1], l[2], l[3])
-                            + (l.size() > 4 ? QStringLiteral(" and ") + l[4] : QString());
-        EXPECT_EQ(scalar(conn(), sql), 0) << l.join(' ').toStdString();
+        // The condition stands apart from the count, so that a failure can list the rows it met.
+        const QString broken = QStringLiteral("coalesce(cast(A.%1 as varchar(50)), '') <> '' and not exists "
+                                              "(select 1 from %2 B where B.%3 = A.%1)")
+                                   .arg(l[1], l[2], l[3])
+                               + (l.size() > 4 ? QStringLiteral(" and ") + l[4] : QString());
+        EXPECT_EQ(scalar(conn(), QStringLiteral("select count(*) from %1 A where ").arg(l[0]) + broken), 0)
+            << l.join(' ').toStdString() << ": " << offenders(conn(), l[0], l[1], broken).toStdString();
     }
 
     // Ledger accounts hold the sums of their entries; counters are past every id handed out.
